A tool job in the end-to-end tests gets a fixed 90 seconds, and a process group that should disappear gets a fixed 30. Under a sanitizer, a debugger or a heavily loaded machine a healthy job can need more, and someone reproducing a hang would rather wait less. Let whoever starts the tests set the job's time with `ZARVI_E2E_JOB_PATIENCE`, in whole seconds or in minutes such as `10m`, up to 24 hours. A longer time should also be able to extend the group wait. An unusable value must be reported instead of ignored, and without the variable the waits stay as they are.

The time a job may take is the constant `kJobPatience`, 90 seconds. `run_job` uses it twice: to compute `deadline` right after the child has been spawned, and as the limit of `wait_until` when the spec has an `on_cue` callback. The wait for the process group has its own literal, `std::chrono::seconds(30)`. None of the three can be changed without recompiling the tests.

The comment on the constant says that only a broken job runs this long. That is a sound assumption at normal speed, but it depends on the machine and on how the program was built. A sanitizer build or an attached debugger can slow a healthy job so much that it looks like a hanging one. In the other direction, a developer who is reproducing a hang has to sit through the whole 90 seconds on every attempt.

The setting belongs to the test run and not to a single job, because the slowness comes from the environment. A new field in `JobSpec` would make each test decide something it knows nothing about, and it would change the interface for all callers. An environment variable fits better: the child's environment is already handled here, with `ZARVI_CLI_TIMEOUT` among the names that are unset for it. I call the variable `ZARVI_E2E_JOB_PATIENCE`, after the constant it overrides.

Simply raising the constant would be the smallest alternative, but then every real hang would cost everyone the longer wait. A multiplier would also work, yet the user would have to know the base of 90 seconds to predict the result. An absolute time is easier to reason about, so the value is a whole number of seconds, and a trailing `m` turns it into minutes. I also accept a trailing `s`, since somebody who writes `10m` may well write `90s` too.

Parsing goes through `std::from_chars`, which needs no exceptions and reports where it stopped. Whatever follows the number must be empty, `s` or `m`. The resulting time must be at least one second and at most 24 hours. The upper bound still allows a long debugging session, and it keeps the arithmetic on clock values and milliseconds far away from overflow. Multiplying an `int` by 60 seconds is safe as well, because `std::chrono::seconds` counts in a wider type.

For a value that does not fit, I could fall back to 90 seconds, but then a typing mistake would look like a setting that has no effect. `run_job` already has a way to report that a job could not be started: it puts the error text of a failed spawn into `run.err` and returns with no exit code. A bad value takes the same route before any child is started, using the project's `Result` and `fail`. A missing exit code normally stands for a job that did not end in time, so the text has to name the variable and quote the value. An empty variable counts as unset, since that is the usual way to neutralise a setting for one command.

Both uses of the constant in `run_job` have to change together. If only `deadline` grew, a slow job would still miss its cue after 90 seconds, and the callback would not run although plenty of time was left. If only the cue wait grew, the callback could run after the deadline had passed, and the final wait for exit, which is clamped to zero, would give the job no time to react. I therefore read the patience once per run and use that one value for both.

The group wait needs slightly different treatment. Its 30 seconds are a third of the 90, so a third of the configured patience keeps the proportion for slow runs. Applied blindly, that rule would give a patience of 2 seconds a group wait of zero, and a job whose helpers are just exiting would be blamed for leaving them behind. So 30 seconds remains the minimum, and only a patience above 90 seconds extends the group wait.

Some values show the effect. With the variable unset, the job gets 90 seconds and the group 30, both now and afterwards. With `10m`, the present code still gives 90 and 30, while the new code gives 600 and 200. With `15`, the present code again gives 90 and 30, and the new code gives 15 and 30, because a third of 15 is below the minimum.

Among the rejected values, `10min` parses as 10 but leaves `min` over, which is no known suffix. `0` and `-5` are below one second. `1441m` is 86460 seconds and exceeds the 86400 seconds of a day. Today all of these are ignored; afterwards each gives a `JobRun` without an exit code whose `err` explains what the variable takes.

The variable is meant for the tests and not for the program under test, so it joins the names in `unset_env`. Otherwise a job with the normal environment would inherit a setting that a developer's shell happens to contain, and the tests should start the program the same way whether or not it is set. The bare environment starts from nothing, so it does not pass the variable on either.

A test should set the variable in its own process, call `run_job`, and restore the old value. The cheapest case is an unusable value such as `10min`: no exit code, and an `err` that contains both the variable's name and the value. A second case can run a quick job with `10m` and check that it ends normally. The shortened time is best checked with a job that is known to hang, using a patience of a few seconds and a generous upper bound on the elapsed time, because the output is probably read in steps that can overrun the deadline a little.

@@ -2,16 +2,24 @@
  * Starts the program as a child process, follows it to its end and gathers exit code, output and
  * error text into one record. Standard error goes to a file, which can be searched for a cue while
  * the job runs; piped standard output is drained line by line before the wait for exit.
+ *
+ * ZARVI_E2E_JOB_PATIENCE in the tests' own environment sets how long a job may take before it
+ * counts as hanging: whole seconds ("300", "300s") or minutes ("10m"), for slow builds, debuggers
+ * and loaded machines, or for a quicker end while a hang is being looked into.
  */
 #include "e2e/cli_job_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include "base/result.h"
 #include "support/child_process.h"
 #include "support/scratch_folder.h"
 #include "support/wait_until.h"
@@ -22,8 +30,35 @@
 
 namespace {
 
-// Only a broken job runs this long; the hanging tool's own limit is far below it.
+// Only a broken job runs this long; the hanging tool's own limit is far below it. Where that does
+// not hold, the variable below sets another time.
 constexpr std::chrono::seconds kJobPatience{90};
+constexpr const char* kPatienceVariable = "ZARVI_E2E_JOB_PATIENCE";
+constexpr std::chrono::seconds kLongestJobPatience = std::chrono::hours(24);
+
+// The least time the rest of a job's process group gets to end once the job itself has.
+constexpr std::chrono::seconds kGroupPatience{30};
+
+// How long a job may take, asked anew for each run. A value that cannot be used is an error
+// instead of the usual time, so that a typing mistake does not pass for a setting without effect.
+Result<std::chrono::seconds> job_patience() {
+  const char* set = std::getenv(kPatienceVariable);
+  if (set == nullptr || *set == '\0') return kJobPatience;
+
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [rest, code] = std::from_chars(text.data(), last, count);
+  const std::string_view suffix(rest, last);
+  const bool readable = code == std::errc() && (suffix.empty() || suffix == "s" || suffix == "m");
+  const std::chrono::seconds unit{suffix == "m" ? 60 : 1};
+  const std::chrono::seconds patience = count * unit;
+  if (!readable || patience < std::chrono::seconds(1) || patience > kLongestJobPatience) {
+    return fail(std::string(kPatienceVariable) +
+                " takes whole seconds (\"300\") or minutes (\"10m\"), from 1 second to 24 hours, not \"" + set + "\"");
+  }
+  return patience;
+}
 
 fs::path fresh_folder() {
   static std::atomic<int> counter{0};
@@ -56,9 +91,16 @@
   JobRun run;
   run.folder = root / "cwd";
   run.data_home = root / "XDG_DATA_HOME";
+  const auto patience = job_patience();
+  if (!patience) {
+    run.err = patience.error();
+    return run;
+  }
+  // The patience is the tests' own setting, so the program doesn't get to see it.
   testing::ChildSpec child{.argv = {ZARVI_EXECUTABLE},
                            .set_env = display.environment(),
-                           .unset_env = {"ZARVI_WEBVIEW_CONSOLE", "ZARVI_CLI_TIMEOUT", "XDG_RUNTIME_DIR"},
+                           .unset_env = {"ZARVI_WEBVIEW_CONSOLE", "ZARVI_CLI_TIMEOUT", "XDG_RUNTIME_DIR",
+                                         kPatienceVariable},
                            .working_folder = run.folder,
                            .out = spec.out,
                            .err = testing::Stdio::file(root / "stderr")};
@@ -80,13 +122,13 @@
     run.err = process.error();
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
+  const auto deadline = std::chrono::steady_clock::now() + *patience;
   if (spec.on_cue) {
     const auto cued = [&] { return file_text(root / "stderr").find(spec.cue) != std::string::npos; };
     // An early exit also ends this wait, so the cue is looked for once more before the callback
     // runs.
     if (testing::wait_until([&] { return cued() || process->wait_exit(std::chrono::milliseconds(0)).has_value(); },
-                            kJobPatience, "the job's cue \"" + spec.cue + "\"", std::chrono::milliseconds(50)) &&
+                            *patience, "the job's cue \"" + spec.cue + "\"", std::chrono::milliseconds(50)) &&
         cued()) {
       spec.on_cue(process->pid());
     }
@@ -102,7 +144,10 @@
   // Clamped to zero, since the draining may have used up the deadline.
   run.exit_code = process->wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(
       std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0))));
-  run.group_gone = spec.check_group_gone && run.exit_code && process->wait_group_gone(std::chrono::seconds(30));
+  // A longer patience extends this wait too; a shorter one leaves it alone, since processes that
+  // are just ending would otherwise count as left behind.
+  const std::chrono::seconds group_patience = std::max(kGroupPatience, *patience / 3);
+  run.group_gone = spec.check_group_gone && run.exit_code && process->wait_group_gone(group_patience);
   // group_gone is also false when the check was not asked for, so such a run is terminated here
   // even after exit code 0.
   if (!run.exit_code || !run.group_gone) process->terminate();
